Play settings are cumulative. Once a document sets a key, a later document that omits it leaves the old value in force, so an operator can undo an override only by sending the default explicitly. Let a document carry `"reset_to_defaults": true` in the play section. The section's own settings, including the task-choice ones, should then start from their defaults before the document's other keys apply. Source records under `peers` stay cumulative. Documents without the key, or with anything but JSON true there, must behave as they do today.

`PlayConfig::Parse` updates a living object. The comment above it spells out the consequence: if one document sets `upload_interval` to 60000 and the next leaves the key out, the value stays 60000 and does not return to 120000. That suits partial updates, but it means the settings in force depend on every document seen so far and not just on the latest one. To withdraw an override, the sender has to know the built-in default and send it explicitly.

Changing the rule for everyone is not acceptable, because senders of partial documents probably rely on omitted keys being left alone. The new behaviour therefore has to be requested by the document itself. I use a key in the play section, `reset_to_defaults`, and accept only JSON true. A number such as 1, a false or a missing key all leave parsing cumulative. The lookup uses `cJSON_GetObjectItem`, so the key matches in any letter case, as the comment in `Parse` says of the other keys.

The defaults already exist in one place, the member initialisers of the class. Writing them again as a column in the key tables would create a second copy that could drift from the first. Instead I build a temporary `PlayConfig` and read the defaults from it. That also creates source records which are thrown away at once, but it happens only when a document asks for a reset, so I accept the cost in exchange for having a single source of truth.

Replacing the whole object would be simpler to describe, but it does not work here. The config manager keeps one object per domain and re-parses it in place, while tasks hold the shared pointer, so a new object would leave running tasks reading the old one. Assigning a fresh `PlayConfig` over the existing one is not possible either, because its source pointers are const and its base deletes assignment. The members have to be copied one at a time.

The tables already list those members. Each row holds a pointer to member inside a `std::variant`, so a small template can walk a table and use `std::visit` to copy the default for whichever type the row has. A setting added to a table later is then covered without further work. The helper runs over `kFields` and `kConfigChoice`. The task-choice members live in the `TaskChoiceSettings` base and are not rows of these tables, so I assign that base as a whole from the temporary object. This clears `black_domains` too, which is harmless because each parse refills that set with what it finds.

Order matters. The reset comes straight after the object check and before the first table is applied, so any valid key in the same document still overrides the default. Parsing and reading share the network thread, so no task can observe the moment when the defaults are in place and the document's own values are not.

Take an object whose `upload_interval` is 60000 and a document holding only `"reset_to_defaults": true`. Under the present lines the unknown key is ignored and the value stays 60000. Under the new lines the row is restored to 120000, with one log line at the row's level naming the setting. If the document also carries `"upload_interval": 90000`, the present lines go from 60000 to 90000, while the new ones go to 120000 first and then to 90000. Both end at the same value, but the second path logs the restore as well and reports 120000 as the last value.

Refused values need a decision. With a minimum of 1 on `upload_interval`, a 0 is rejected and the previous value stays. In a document that also asks for a reset, the previous value at that moment is the default, so the result is 120000 and not the old 60000. I think that is right, because a reset document should give the same section settings whatever came before it. The warning still says that the previous value is kept, which remains literally true. A mistyped value ends at the default in the same way.

The records under `peers` stay outside the reset. They have their own parsers, and the HTTP settings type is only forward-declared in the class header, so their defaults are not something this section can restore field by field. I state that limit in a comment beside the source calls, so that nobody reads the key as covering them.

A test should first set `upload_interval`, a boolean, the `zcd` string, `ccfmax` and a task-choice key such as `tcfmin`, then parse a document holding just the reset key and expect every default back. Further cases should pin that an explicit key in the reset document wins, that a refused 0 gives 120000, and that `"reset_to_defaults": 1` or false changes nothing. One more should check that the `cdn` pointer is the same after a reset, since tasks may share that record.

@@ -3,12 +3,17 @@
  * member, a reading form, a log level and, for some, a smallest value. Parse hands the tables to
  * key_table::Apply, with the task-choice keys applied around the second table, then goes on to the
  * black domains and finally to the settings of the individual sources. Defaults come from the
- * member initialisers in the class, and the object is updated in place. There is no locking, since
- * parsing and reading share the network thread.
+ * member initialisers in the class, and the object is updated in place. A document with
+ * "reset_to_defaults": true has the section's own settings put back to those defaults first. There
+ * is no locking, since parsing and reading share the network thread.
  */
 #include "quendix/src/core/config/play_config.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/key_table.h"
@@ -139,6 +144,31 @@
     {"ccfmax", "config_choice_filesize_max", Form::kUint64, D, &P::config_choice_filesize_max},
 };
 
+// Asks for the defaults before the rest of the document is applied. It describes the document and
+// is not a setting, so it has no member and no row in the tables.
+constexpr char kResetKey[] = "reset_to_defaults";
+
+// Only JSON true counts, as for the kBool rows; a number such as 1 is ignored.
+bool WantsReset(const cJSON* object) {
+  return cJSON_IsTrue(cJSON_GetObjectItem(object, kResetKey));
+}
+
+// Copies the member of every row from defaults to config. A line is logged, at the row's level, for
+// each value that really changes.
+template <std::size_t N>
+void RestoreDefaults(PlayConfig* config, const PlayConfig& defaults, const std::string& tag,
+                     const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    std::visit(
+        [&](auto member) {
+          if (config->*member == defaults.*member) return;
+          config->*member = defaults.*member;
+          ZLOG(f.level, "%s %s, reset to default", tag.c_str(), f.name);
+        },
+        f.member);
+  }
+}
+
 }  // namespace play_keys
 }  // namespace
 
@@ -156,12 +186,23 @@
 // it alive.
 PlayConfig::~PlayConfig() = default;
 
-// Parsing is cumulative, not a reset to defaults. If one document sets upload_interval to 60000
-// and the next one leaves the key out, the value stays 60000 and does not return to 120000.
+// Parsing is cumulative unless the document asks for a reset. If one document sets upload_interval
+// to 60000 and the next one leaves the key out, the value stays 60000 and does not return to
+// 120000. With "reset_to_defaults": true in that next document, it does return to 120000.
 void PlayConfig::Parse(cJSON* object) {
   // cJSON_IsObject is false for a null pointer too, so an absent section leaves everything as it
   // was.
   if (!cJSON_IsObject(object)) return;
+  // Done before any table, so a key in the same document still wins over the default. A value
+  // refused by its minimum keeps what stands at that moment, which is then the default.
+  if (play_keys::WantsReset(object)) {
+    // A temporary object supplies the member initialisers, so no default is written down twice.
+    const PlayConfig defaults("defaults");
+    play_keys::RestoreDefaults(this, defaults, tag_, play_keys::kFields);
+    play_keys::RestoreDefaults(this, defaults, tag_, play_keys::kConfigChoice);
+    // The task-choice members have no rows in these tables, so their base is assigned as a whole.
+    static_cast<TaskChoiceSettings&>(*this) = defaults;
+  }
   // A row without a minimum accepts any int. With 1 on upload_interval, a value of 0 is logged as
   // rejected and the previous one stays; delete_task_time has 0, so 0 passes and -1 does not. Keys
   // match in any letter case, because the default Style looks them up with cJSON_GetObjectItem.
@@ -183,7 +224,8 @@
   peers_.ParsePeers(object);
   const cJSON* peers = Peers(object);
   // The record is passed as a raw pointer and filled in place, so whoever already shares it reads
-  // the new values without fetching the pointer again.
+  // the new values without fetching the pointer again. "reset_to_defaults" does not reach the
+  // records under "peers": a key left out there keeps its value in any case.
   ParseSource(peers, "cdn", cdn.get());
   ParseSource(peers, "duz", duz.get());
   ParseSource(peers, "mbkj", mbkj.get());
